The settings-file tests compare Config.ini key by key after a change, but for the boat file they look up just the one value they expect. A setting that also lands in the boat file by mistake goes unnoticed, and so does a boat value written although no write was asked for. Saving a parameter file and loading it again is also not tested as one sequence. Please cover these cases: the tests should name the keys changed in Config.ini and the first boat file, and show that Save and Load leave both files as they were.

The settings live in two files that matter here. Config.ini holds the main rows and the first boat file holds the section Boat, and an options change goes to one or the other depending on the row's group. The interesting mistake is therefore not only a wrong value but a value in the wrong file, and the tests guard against that in one direction alone.

In `AChangeWritesItsOneKey` the boat file is read once, at the end, and the only check is that `Boat/Power` reads "95". That lookup passes whatever else the file contains. There is no earlier read of the boat file to compare it with, so a stray key in it cannot show up.

Take the length change as an example. `ApplySettingChange` stores 10.5 into `BoatData/Length`, and the value belongs in Config.ini. Suppose a faulty writer also put `BoatData/Length` into the boat file. Under the present checks, Config.ini still shows its one change and the boat lookup still returns "95", so the test passes. With a comparison over both files, the result would hold the additional entry "Boat1.ini: BoatData/Length" and the test would fail, naming the key.

The fixture already has `Changes`, which compares two configparser reads and reports changed, vanished and new keys. I keep it as it is and build on it: a small struct holds the entries of both files, `ReadBothFiles` fills it, and `ChangedKeys` runs `Changes` over each half. The result is a list of strings in which each key is led by its file's name, Config.ini first. The file name matters, because a bare section and key would not say where the write went.

I return a list of names rather than another map because these checks ask where a write happened, while the value checks already exist beside them. It also helps on failure: comparing two string vectors prints both, whereas `.empty()` on a map prints only true or false. The existing checks on keys and values all stay, since they pin down the stored text "85", "10.5" and "95", which the list of names does not cover.

A baseline for the boat file needs a full write first, for the same reason that Config.ini gets one. `ReadWithConfigParser` gives an empty map for a missing file, so without `WriteBoatSettings` the change to `Power` would show up as a new key in a new file. After the full write, `Power` holds its default of 100, and the change to 95 is one changed key among the others.

For the first test this gives two comparisons. After `SeaStateUp` goes to 85, the list must be exactly "Config.ini: Routing/SeaStateUp". From that point to the end, it must be "Config.ini: BoatData/Length" followed by "Boat1.ini: Boat/Power". The order is fixed by `ChangedKeys`, so the expected value can be written out in full.

The test for a change without `WriteKey` has the same blind spot. It shows that Config.ini stays the same for a routing value, but it never tries a row whose file is the boat file. I extend it with `Power` and an effects argument of 0: `CurrentRoutingConfig.Power` must become 95 while neither file changes. The boat file is written in full just before this change, so a wrong write would turn its stored 100 into 95 and would be named in the result. That baseline can be taken late in the test, because the routing part has already finished its own comparison.

Save and Load need a test that runs them one after the other. I set `SeaStateUp` to 65, `ControlX` to 123 and the boat length to 12.25 in memory only, save a parameter file, put other values into the three globals, and load the file. The first values must come back. They are not in Config.ini, because nothing has written them there, so a loader that read the wrong file would bring 80 for `SeaStateUp`, its default, instead of 65.

The same test compares both files after the save and again after the load, each time against the first read. One point needs care: section TouchScreen always goes to Config.ini, even when a parameter file is being saved. Because Config.ini has just received a full write and the test leaves the touch-screen values alone, that section is written with the values it already has, and the comparison stays empty. The loader can also write the meteogram switches when too many or too few are on, but the saved file comes from settings that have already passed through the reader, so that probably does not happen here, and the comparison is by value in any case.

I leave secrets out of this sequence. No credential codec is set in the new test, so secrets are neither read nor written, and the question of what a parameter file does with them stays with the test that already installs a codec. Mixing the two would make a failure harder to read. I also do not compare a second saved file with the first, because three values of different kinds, two integers and a float, are enough to show that the load takes its values from the saved file.

The helpers look at `BoatIni[0]` only. The present test already reads that file for the boat value, so it is the current boat under the fixture's settings, and reading all four files would start more Python processes for little gain. `ReadBothFiles` returns nothing when configparser refuses either file, and each use asserts on that before dereferencing, in the same way as all but one of the existing reads do. No production code has to change, because these checks follow from what the settings functions already promise.

@@ -13,9 +13,38 @@
 namespace {
 
 // Adds to the shared options fixture a comparison of two configparser reads, so a test can assert
-// which keys a change touched instead of looking only at the key it expects.
+// which keys a change touched instead of looking only at the key it expects. The same comparison
+// runs over Config.ini and the boat file together, which shows a write into the wrong one.
 class SettingFiles : public OptionsFixture {
 protected:
+    using Keys = std::vector<std::string>;
+
+    // Config.ini and the first boat file as they are at one moment.
+    struct BothFiles {
+        IniEntries config, boat;
+    };
+
+    // nullopt when configparser refuses one of the two.
+    static std::optional<BothFiles> ReadBothFiles()
+    {
+        const auto config = ReadWithConfigParser(ConfigIni.Path());
+        const auto boat = ReadWithConfigParser(BoatIni[0].Path());
+        if (!config || !boat)
+            return std::nullopt;
+        return BothFiles{*config, *boat};
+    }
+
+    // The changed keys, each led by the name of its file; those of Config.ini come first.
+    static Keys ChangedKeys(const BothFiles& before, const BothFiles& after)
+    {
+        Keys keys;
+        for (const auto& change : Changes(before.config, after.config))
+            keys.push_back("Config.ini: " + change.first);
+        for (const auto& change : Changes(before.boat, after.boat))
+            keys.push_back("Boat1.ini: " + change.first);
+        return keys;
+    }
+
     // The keys whose values differ between two reads, and those only one has.
     static std::map<std::string, std::pair<std::string, std::string>> Changes(const IniEntries& before,
                                                                               const IniEntries& after)
@@ -44,6 +73,10 @@
     const auto before = ReadWithConfigParser(ConfigIni.Path());
     ASSERT_TRUE(before) << "configparser refuses Config.ini";
     ASSERT_GT(before->size(), 300u);
+    // The boat file needs its full write for the same reason.
+    ASSERT_TRUE(WriteBoatSettings());
+    const auto files = ReadBothFiles();
+    ASSERT_TRUE(files);
 
     const Setting* up = FindSetting(L"Routing", L"SeaStateUp");
     ASSERT_NE(up, nullptr);
@@ -57,6 +90,9 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes.begin()->first, "Routing/SeaStateUp");
     EXPECT_EQ(changes.begin()->second.second, "85");
+    const auto filesAfter = ReadBothFiles();
+    ASSERT_TRUE(filesAfter);
+    EXPECT_EQ(ChangedKeys(*files, *filesAfter), Keys{"Config.ini: Routing/SeaStateUp"});
 
     // A float with the float form, a boat value into the boat file alone.
     const Setting* length = FindSetting(L"BoatData", L"Length");
@@ -76,6 +112,11 @@
     const auto boat = ReadWithConfigParser(BoatIni[0].Path());
     ASSERT_TRUE(boat);
     EXPECT_EQ(boat->at({"Boat", "Power"}), "95");
+    // The value alone would not show a length that had gone into the boat file as well.
+    const auto filesLast = ReadBothFiles();
+    ASSERT_TRUE(filesLast);
+    EXPECT_EQ(ChangedKeys(*filesAfter, *filesLast),
+              (Keys{"Config.ini: BoatData/Length", "Boat1.ini: Boat/Power"}));
 }
 
 TEST_F(SettingFiles, AChangeWithoutTheWriteFlagStaysInMemory)
@@ -94,6 +135,18 @@
     EXPECT_TRUE(MainViewport.ViewChanged);
     EXPECT_EQ(redraws, 1);
     EXPECT_TRUE(Changes(*before, *ReadWithConfigParser(ConfigIni.Path())).empty());
+
+    // A boat value has the boat file to stay out of.
+    ASSERT_TRUE(WriteBoatSettings());
+    const auto files = ReadBothFiles();
+    ASSERT_TRUE(files);
+    const Setting* power = FindSetting(L"Boat", L"Power", SettingGroup::Boat);
+    ASSERT_NE(power, nullptr);
+    ApplySettingChange(*power, 95, {}, 0);
+    EXPECT_EQ(CurrentRoutingConfig.Power, 95);
+    const auto filesAfter = ReadBothFiles();
+    ASSERT_TRUE(filesAfter);
+    EXPECT_EQ(ChangedKeys(*files, *filesAfter), Keys{});
 }
 
 TEST_F(SettingFiles, SaveWritesEverySettingAndNoSecret)
@@ -155,6 +208,36 @@
     EXPECT_EQ(reopened, 1);
 }
 
+TEST_F(SettingFiles, ASavedFileLoadsBackAndTheOtherFilesStay)
+{
+    ASSERT_TRUE(WriteSettings(ConfigIni, true));
+    ASSERT_TRUE(WriteBoatSettings());
+    const auto files = ReadBothFiles();
+    ASSERT_TRUE(files);
+
+    // Set in memory alone: Config.ini does not have these values, so the load below can only find
+    // them in the parameter file.
+    CurrentRoutingConfig.SeaStateUp = 65;
+    Settings.Windows.ControlX = 123;
+    MainViewport.Boat.Length = 12.25f;
+    const std::filesystem::path file = ParamFolder / "Passage.ini";
+    ASSERT_TRUE(SaveParameterFile(file));
+    const auto filesAfterSave = ReadBothFiles();
+    ASSERT_TRUE(filesAfterSave);
+    EXPECT_EQ(ChangedKeys(*files, *filesAfterSave), Keys{});
+
+    CurrentRoutingConfig.SeaStateUp = 90;
+    Settings.Windows.ControlX = 7;
+    MainViewport.Boat.Length = 9.0f;
+    LoadParameterFile(file);
+    EXPECT_EQ(CurrentRoutingConfig.SeaStateUp, 65);
+    EXPECT_EQ(Settings.Windows.ControlX, 123);
+    EXPECT_FLOAT_EQ(MainViewport.Boat.Length, 12.25f);
+    const auto filesAfterLoad = ReadBothFiles();
+    ASSERT_TRUE(filesAfterLoad);
+    EXPECT_EQ(ChangedKeys(*files, *filesAfterLoad), Keys{});
+}
+
 TEST_F(SettingFiles, TheBoxesOfLoadAndSave)
 {
     const ui::FileChoice load = ParameterFileChoice(false), save = ParameterFileChoice(true);
